The tests for TVorEditKbdHandler say much less about key presses than about key-downs. FakeEditor can fire its key-down slot but not its key-press slot, so nothing shows that the press slot gets the application's event back on destruction, or that a press event the editor already had is kept. The order of several added press handlers is also unchecked, as is a press fired during a key-down, or the reverse. Please let the fake editor deliver presses as a real one would, and cover these cases. Existing checks must stay as strong as they are.

TVorEditKbdHandler takes two slots from an editor, one for key-down events and one for key presses, and its header promises the same treatment for both. The test fixture does not follow that symmetry. FakeEditor has KeyDown(), which fires OnKeyDown with itself as the sender and returns whatever the handlers left in the key, but it has no counterpart for OnKeyPress. The file comment reflects this, since it mentions only KeyDown() as the way to fire a slot.

The consequence shows in the ownership test. To send a press, it declares a local char, calls editor.OnKeyPress(&editor, key) by hand, and then compares both the captured seen and the changed key. That is fine for one call, but it makes each further press check long. The lambda it assigns also ignores its sender, so a wrong sender on the press path would go unnoticed there.

The more important gap is what happens after the handler is destroyed. The end of that test clears the log, fires KeyDown(VK_UP) and expects "b", which proves that the key-down slot holds the last assigned event again. It never fires the press slot. If the destructor restored only OnKeyDown, OnKeyPress would probably be left with a callable that refers to a dead handler, and these lines would still pass.

I cannot simply add a press at that point with the present lambda. It captures seen by reference, and seen is declared inside the inner block, so it no longer exists when the slot is fired after the block. Moving seen outwards would work, but it would keep the hand-written call and add another variable. An event that logs into the editor avoids the lifetime problem, because the editor outlives the handler in these tests.

So I want two members on FakeEditor. KeyPress(char key) fires OnKeyPress with this as the sender and returns what is left in key, just as KeyDown() does for its slot. PressLogger() builds a TKeyPressEvent that checks the sender and writes to log. The file comment then has to say that both functions fire their slots.

PressLogger cannot be an exact copy of the key-down logger. A press handler may replace the character as well as take it, so a log of names alone would hide which character each handler received. I therefore log the name followed by the character seen. The second parameter, from, is the character to act on, and the third, to, is what it becomes. The default for to is '\0', which takes the key. The default for from is also '\0', which matches no character that these tests send, so a logger given only a name just watches.

A separate string such as pressLog, with lambdas that append to it, would be the alternative, and the chain test already does this for one added handler. I prefer the shared log for the new cases because a single string then shows both who was called and in what order, including when key-down and press dispatches are mixed. I leave the pressLog check in place, since it calls ExecuteKeyPress directly and still has its own value.

In the ownership test, the assigned press event becomes PressLogger('p', 'x', 'Y'). For input 'x', the present lines end with seen equal to 'x' and key equal to 'Y'. The new lines expect KeyPress('x') to return 'Y' and the log to be "px", which states the same two facts and also checks the sender. The log needs clearing first, because it holds "ab" from the key-down checks at that point.

After the block, I fire 'x' again and expect 'Y' and "px" once more. The slot was empty when the handler took it, so this shows that destruction puts back the current application event, not the one found at construction. If the slot were restored to its original empty std::function, the call would throw std::bad_function_call and the test would fail.

That leaves the opposite starting point, an editor that already has a press event. The ownership test expects OnKeyPress() to be empty at construction, so this needs its own test. With 'a' in the slot and an added handler '1' that turns 'x' into 'y', pressing 'x' should log "1xay" and return 'y'. Once the handler is gone, the same press should log "ax" and return 'x'. The difference between the two results shows both that the slot was taken over and that the added handler does not survive in it.

For the chain order, the header says that handlers are asked from the last added to the first. I use an application event 'A' that takes 'z', a first handler '1' that takes 'x', and a later handler '2' that turns 'y' into 'x'. Pressing 'y' should give "2y1x" and leave '\0', because '2' changes the character before '1' sees it and takes it. In the reverse order, '1' would see an unchanged 'y', the log would read "1y2yAx", and 'x' would be left. This one input therefore tells the two orders apart by both log and result.

The other inputs in that table are simpler. 'q' passes everyone and comes back unchanged with "2q1qAq", 'x' stops at '1' with "2x1x", and 'z' reaches the application and is taken there with "2z1zAz". A table in the same form as a small struct with key, log and left keeps these readable, and each failure message names the character that caused it.

The last case concerns nesting. The header says that a dispatch started inside a handler of the same kind is ignored, and the class has a separate busy flag for each kind. A press fired from a key-down handler should therefore be delivered. If both kinds shared one guard, the nested KeyPress('x') would come back as 'x' with an empty log, where the test expects 'Y' and "px". I check the reverse as well, with a press handler that fires KeyDown('X') and a key-down event that logs 'd' and takes the key.

I keep the new expectations to what the class documents. I do not add a case where a press handler throws, or where a press event replaces itself while running, because the header makes no separate statement about those for presses, and the implementation would have to be checked first. The fixture will make such cases short to write later. Nothing outside the test changes, no header is needed beyond those already included, and the key-down expectations keep their values.

@@ -3,7 +3,7 @@
  * that want the keys. It takes the slots by reference at construction; a key then passes through
  * the added handlers, newest first, and last to the application's own event, until one of them
  * sets it to 0. Destruction puts the application's current event back into the slot. FakeEditor
- * supplies the slots and a log, and its KeyDown() fires the slot as an editor would.
+ * supplies the slots and a log, and its KeyDown() and KeyPress() fire the slots as an editor would.
  */
 #include "keys/kbdhandler.h"
 
@@ -42,6 +42,27 @@
         OnKeyDown(this, key, shift);
         return key;
     }
+
+    // The press slot's Logger. It logs name and then the character it sees, because press handlers
+    // may change the character on its way. It turns from into to, where the default to takes the
+    // key. The default from matches no character used here, so such a handler just watches.
+    TKeyPressEvent PressLogger(char name, char from = '\0', char to = '\0')
+    {
+        return [this, name, from, to](TObject* sender, char& key) {
+            EXPECT_EQ(sender, this);
+            log += name;
+            log += key;
+            if (key == from)
+                key = to;
+        };
+    }
+
+    // The press slot's KeyDown. The result may also be a character a handler put in place of key.
+    char KeyPress(char key)
+    {
+        OnKeyPress(this, key);
+        return key;
+    }
 };
 
 TEST(KbdHandler, TakesOverTheEditorSlotsAndGivesThemBack)
@@ -59,19 +80,41 @@
         handler.SetOnKeyDown(editor.Logger('b'));
         EXPECT_EQ(editor.KeyDown(VK_UP), VK_UP);
         EXPECT_EQ(editor.log, "ab");
-        char seen = 0;
-        handler.SetOnKeyPress([&](TObject*, char& key) { seen = key; key = 'Y'; });
+        editor.log.clear();
+        handler.SetOnKeyPress(editor.PressLogger('p', 'x', 'Y'));
         EXPECT_TRUE(handler.OnKeyPress());
-        char key = 'x';
-        editor.OnKeyPress(&editor, key);
-        EXPECT_EQ(seen, 'x');
-        EXPECT_EQ(key, 'Y');
+        EXPECT_EQ(editor.KeyPress('x'), 'Y');
+        EXPECT_EQ(editor.log, "px");
     }
     // The handler object is gone now. The slot must hold 'b', the event assigned last, and not the
     // 'a' it had at construction.
     editor.log.clear();
     EXPECT_EQ(editor.KeyDown(VK_UP), VK_UP);
     EXPECT_EQ(editor.log, "b");
+
+    // The press slot was empty at construction. It must hold 'p' now, which still makes 'x' a 'Y'.
+    editor.log.clear();
+    EXPECT_EQ(editor.KeyPress('x'), 'Y');
+    EXPECT_EQ(editor.log, "px");
+}
+
+TEST(KbdHandler, KeepsAPressEventTheEditorAlreadyHad)
+{
+    FakeEditor editor;
+    editor.OnKeyPress = editor.PressLogger('a');
+    {
+        TVorEditKbdHandler handler(editor.OnKeyDown, editor.OnKeyPress);
+        EXPECT_FALSE(handler.OnKeyDown());
+        EXPECT_TRUE(handler.OnKeyPress());
+        // The added handler sees the key before the event that the editor came with.
+        handler.AddKeyPressHandler(editor.PressLogger('1', 'x', 'y'));
+        EXPECT_EQ(editor.KeyPress('x'), 'y');
+        EXPECT_EQ(editor.log, "1xay");
+    }
+    // No other event was assigned, so the slot holds 'a' again, without the added handler.
+    editor.log.clear();
+    EXPECT_EQ(editor.KeyPress('x'), 'x');
+    EXPECT_EQ(editor.log, "ax");
 }
 
 TEST(KbdHandler, ChainRunsNewestFirstAndStopsWhenTheKeyIsTaken)
@@ -108,6 +151,30 @@
     EXPECT_EQ(pressLog, "ab!");
 }
 
+TEST(KbdHandler, PressChainRunsNewestFirstAndStopsWhenTheCharacterIsTaken)
+{
+    FakeEditor editor;
+    TVorEditKbdHandler handler(editor.OnKeyDown, editor.OnKeyPress);
+    handler.SetOnKeyPress(editor.PressLogger('A', 'z'));
+    handler.AddKeyPressHandler(editor.PressLogger('1', 'x'));
+    handler.AddKeyPressHandler(editor.PressLogger('2', 'y', 'x'));
+
+    struct Case {
+        char key;
+        const char* log;
+        char left;
+    };
+    // 'y' goes first to 2, which makes it 'x', then to 1, which takes 'x', so A is not called:
+    // log "2y1x", left '\0'.
+    const Case cases[] = {
+        {'q', "2q1qAq", 'q'}, {'y', "2y1x", '\0'}, {'x', "2x1x", '\0'}, {'z', "2z1zAz", '\0'}};
+    for (const Case& c : cases) {
+        editor.log.clear();
+        EXPECT_EQ(editor.KeyPress(c.key), c.left) << c.key;
+        EXPECT_EQ(editor.log, c.log) << c.key;
+    }
+}
+
 TEST(KbdHandler, NestedDispatchIsIgnoredAndTheGuardSurvivesAnException)
 {
     FakeEditor editor;
@@ -145,6 +212,28 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST(KbdHandler, KeyDownAndPressDispatchesMayNestInEachOther)
+{
+    FakeEditor editor;
+    TVorEditKbdHandler handler(editor.OnKeyDown, editor.OnKeyPress);
+    // A running dispatch blocks just its own kind, so the press fired here is delivered while the
+    // key-down dispatch is still running.
+    handler.SetOnKeyPress(editor.PressLogger('p', 'x', 'Y'));
+    handler.SetOnKeyDown([&](TObject*, std::uint16_t& key, TShiftState) {
+        EXPECT_EQ(editor.KeyPress('x'), 'Y');
+        key = 0;
+    });
+    EXPECT_EQ(editor.KeyDown('X'), 0);
+    EXPECT_EQ(editor.log, "px");
+
+    // The same the other way round: a key-down fired by a press handler.
+    editor.log.clear();
+    handler.SetOnKeyDown(editor.Logger('d', 'X'));
+    handler.SetOnKeyPress([&](TObject*, char&) { EXPECT_EQ(editor.KeyDown('X'), 0); });
+    EXPECT_EQ(editor.KeyPress('x'), 'x');
+    EXPECT_EQ(editor.log, "d");
+}
+
 TEST(KbdHandler, AnApplicationHandlerMayReplaceItselfWhileRunning)
 {
     FakeEditor editor;
